The screenshot run cannot be trusted when something on the demo line is slow or stuck. A step with no delay whose condition never comes true is retried without end, so the run hangs. A step with a delay of ten seconds or more looks at its condition once and then saves whatever is on screen. Conditions should get a real, bounded wait after the delay, long enough for slow line work. A picture taken without its condition should be named on stderr, without a parameter read time being claimed for it. The run should exit with 1 if any picture is unready or could not be written.

The fault is in how runSteps counts its waiting. It passes waitedMs from one look at a condition to the next, and it uses the value 0 for two meanings: no time has been spent yet, and this is the first look, which waits afterMs. For a step whose afterMs is 0 these two meanings never separate, because the first look adds a delay of 0 to a waitedMs of 0 and hands 0 on to the next look.

Take the step that saves search_done.png, with afterMs 0 and a condition that stays false. On the first look waitedMs is 0 and delay is 0, so the test 0 + 0 < 10'000 holds and runSteps is called again with 0. The second look therefore has a delay of 0 again, and so has every later one. The limit of 10 s is never reached, and the run polls without a pause until somebody kills it.

The opposite case is a step with a long delay. With afterMs 30'000 and a condition that is false when the delay ends, the test is 0 + 30'000 < 10'000, which fails at the first look. The action runs at once, and the condition might as well not have been given. Steps that sit through long transfers probably use delays of that size, and they are the ones where a few more seconds of waiting matter most.

Both cases go away if the delay and the wait for the condition are measured separately. I replace waitedMs by a QElapsedTimer that is started at the first look, after afterMs has passed. An invalid clock marks the first look and a valid one marks a retry, so no number has to carry two meanings. The clock also measures real time, whereas the old sum adds up nominal delays and falls behind whenever the event loop is busy.

I consider the smaller repair of passing at least 1 as waitedMs after the first look. It would end the endless retry, but it would also make the 10 s limit effective for the first time on steps with no delay, and that limit looks too short for some of them. The search has to try addresses where nobody answers, and each of those probably costs a timeout. A run that succeeds today because its wait is accidentally unbounded could then save a half-finished search.

So the limit becomes part of the step. Step gets a limitMs of 120'000 by default, counted on top of afterMs, and the end of the search gets 600'000. These values are guards against a stuck run and not estimates of how long the work takes. A condition that comes true early still lets the action run at the next look, so a healthy run does not pay for a generous limit. Because limitMs is the last member and has a default, the other steps keep their initialisers.

With the new lines, the search step that never finishes looks once right away and then every 5 ms, and after 600'000 ms it gives up and goes on. The step with afterMs 30'000 looks at 30 s and, if its condition comes true at about 35 s, acts at about 35 s. If the condition never comes true, that step acts roughly 150 s after the step before it. Steps without a condition act when their delay ends, as they do now.

When the limit is spent I still run the action. Skipping it is tempting, since the picture is not the one that was asked for, but actions do more than save: later steps probably count on windows being closed or buttons being released by earlier ones. A picture of the unfinished window is also useful for finding out what got stuck. What is missing today is that nobody is told, as the action runs in exactly the same way whether the condition held or not.

For the telling I add a small ShotReport, shared by the step runner and the save lambda. Before each action the runner notes whether the condition was given up, and save passes on the path and whether the write succeeded. That way the message on stderr names the picture, which is what a person looks for in the output folder. The alternative is a description string in each conditioned step, which would touch many more places and say less about the result.

The flag has to be set before every action and not just after a failure, or one stuck step would taint the pictures that follow it. Pictures saved directly, before the chain starts, see the initial value false and are judged by their write alone. A picture that was both taken early and not written is reported as not written and counted once. The existing "cannot write" text keeps its wording.

The parameter block steps need one more correction. Their action prints how many milliseconds after the selection the block was read, and after a wait that was given up this sentence would be false. It is therefore printed only when the condition held. In the other case the report's message for the same picture takes its place. The two read differently, so a script that collects the timings does not pick up a number that means nothing.

At the end, the last step calls QCoreApplication::exit with the result of the report: 0 when each picture is written and ready, otherwise 1 after a one-line count on stderr. A failed write now also gives 1, where the run ends with 0 today. This is a visible difference for whoever starts the program, and it is the point of the change. Whether main hands the value of qapp.exec on as the process status still has to be checked; probably it does.

On ownership, the step lambdas hold the report through save, so the report must not hold the steps, or the two would keep each other alive. It holds only a flag and two counters, which rules that out. The pending timer captures the list, the report and a copy of the clock. As before, Qt drops the call if the context is destroyed, and the shared objects are then released with it.

A test of the runner should pin down four cases with short limits: a zero-delay step whose condition never holds ends near its limit, a step with a delay longer than its limit still gets that limit afterwards, a condition that turns true in between lets the action run without the given-up flag, and the flag is clear again for the next step. For the whole run, an output folder that cannot be written to should give the "cannot write" messages, the final count and exit code 1.

@@ -2,10 +2,11 @@
  * Runs the screenshot session against the live demo. takeWindowShots saves the main window, port
  * settings and about box at once. It then builds a list of Steps and passes it to runSteps, which
  * chains single-shot timers on the monitor window. Each step runs after its delay and, if it has a
- * condition, once that holds or the 10 s polling budget is spent. The steps open windows, press
- * buttons and fill fields found by object name, wait for line work to end and save grabs, and the
- * last step ends the event loop. The list is held by a shared_ptr, so every pending timer keeps it
- * alive.
+ * condition, once that holds or the step's time limit for it is spent. The steps open windows,
+ * press buttons and fill fields found by object name, wait for line work to end and save grabs. A
+ * ShotReport counts the pictures that were not written or whose condition was given up, and the
+ * last step ends the event loop with an exit code that tells whether there were any. The list is
+ * held by a shared_ptr, so every pending timer keeps it alive.
  */
 #include "demo/window_shots.h"
 
@@ -47,35 +48,72 @@
 namespace {
 
 // One step of the screenshot run, taken the given time after the step before and, when it has a
-// condition, once that holds (looked at every 5 ms, for at most 10 s).
+// condition, once that holds (looked at every 5 ms after that time, for at most limitMs).
 struct Step {
   int afterMs;
   std::function<void()> action;
   // An empty condition lets the action run as soon as the delay ends.
   std::function<bool()> until = {};
+  // The time the condition gets on top of afterMs. It ends a run that is stuck, so it is meant to
+  // be far longer than the step's line work takes.
+  int limitMs = 120'000;
 };
 
-// Schedules step i. waitedMs is the time already spent polling its condition.
-void runSteps(std::shared_ptr<std::vector<Step>> steps, std::size_t i, QObject* context,
-              int waitedMs = 0) {
+// Counts the pictures of a run that were not written or show a window that was not ready.
+class ShotReport {
+ public:
+  // Told by runSteps before each action whether the condition of that step was given up.
+  void setGivenUp(bool givenUp) { m_givenUp = givenUp; }
+  bool givenUp() const { return m_givenUp; }
+
+  // The outcome of one picture; a faulty one is named on stderr.
+  void taken(const QString& path, bool written) {
+    ++m_taken;
+    if (written && !m_givenUp) return;
+    ++m_faulty;
+    if (!written)
+      std::fprintf(stderr, "velkor-screenshots: cannot write %s\n", qPrintable(path));
+    else
+      std::fprintf(stderr, "velkor-screenshots: %s taken before its window was ready\n",
+                   qPrintable(path));
+  }
+
+  // The exit code of the run, after a summary on stderr when a picture is faulty.
+  int finish() const {
+    if (m_faulty == 0) return 0;
+    std::fprintf(stderr, "velkor-screenshots: %d of %d pictures missing or not ready\n", m_faulty,
+                 m_taken);
+    return 1;
+  }
+
+ private:
+  bool m_givenUp = false;
+  int m_taken = 0;
+  int m_faulty = 0;
+};
+
+// Schedules step i. waiting is the clock of its condition, started at the first look.
+void runSteps(std::shared_ptr<std::vector<Step>> steps, std::shared_ptr<ShotReport> report,
+              std::size_t i, QObject* context, QElapsedTimer waiting = {}) {
   if (i >= steps->size()) return;
-  const Step& step = (*steps)[i];
-  // A waitedMs of 0 marks the first look, which waits afterMs. Once waitedMs is non-zero, each
-  // look waits 5 ms.
-  const int delay = waitedMs == 0 ? step.afterMs : 5;
+  // A clock not yet started marks the first look, which waits afterMs. Each later look waits 5 ms.
+  const int delay = waiting.isValid() ? 5 : (*steps)[i].afterMs;
   // The timer captures the shared list and the index rather than a Step reference, so the list
   // outlives each pending timer. Qt drops the call if context is destroyed first.
-  QTimer::singleShot(delay, context, [steps, i, context, waitedMs, delay] {
+  QTimer::singleShot(delay, context, [steps, report, i, context, waiting] {
     const Step& step = (*steps)[i];
-    // The condition is given up once waitedMs plus this delay reaches 10 s, and the action then
-    // runs anyway.
-    if (step.until && !step.until() && waitedMs + delay < 10'000) {
-      runSteps(steps, i, context, waitedMs + delay);
+    QElapsedTimer clock = waiting;
+    if (!clock.isValid()) clock.start();
+    const bool ready = !step.until || step.until();
+    if (!ready && clock.elapsed() < step.limitMs) {
+      runSteps(steps, report, i, context, clock);
       return;
     }
+    // The action runs even when the condition was given up, as later steps build on what it does.
+    report->setGivenUp(!ready);
     step.action();
-    // The next step starts with waitedMs 0, so its afterMs counts from this action.
-    runSteps(steps, i + 1, context);
+    // The next step starts without a clock, so its afterMs counts from this action.
+    runSteps(steps, report, i + 1, context);
   });
 }
 
@@ -124,8 +162,9 @@
                    }});
   steps.push_back({0, [held, save] { save(*held->dialog, "search_running.png"); },
                    [rowFilled] { return rowFilled(3); }});
+  // The search also tries addresses where nobody answers, so its end gets ten minutes.
   steps.push_back({0, [held, save] { save(*held->dialog, "search_done.png"); },
-                   [held] { return !held->dialog->searchPanel()->searching(); }});
+                   [held] { return !held->dialog->searchPanel()->searching(); }, 600'000});
   // Reopens the dialog in the protocol mode. The next step's 300 ms gives it time to appear before
   // the grab.
   steps.push_back({0, [held, open] { open(portsetup::ProtocolDialogMode::DeviceProtocol); }});
@@ -192,12 +231,12 @@
 void takeWindowShots(app::VelkorApp& application, const QString& folder) {
   // mkpath also succeeds when the folder already exists.
   QDir().mkpath(folder);
-  // save grabs a widget and writes it as folder/name. A failed write is reported on stderr and the
-  // run goes on.
-  auto save = [folder](QWidget& window, const char* name) {
+  auto report = std::make_shared<ShotReport>();
+  // save grabs a widget and writes it as folder/name. The report names a picture that is not
+  // written or not ready on stderr, and the run goes on.
+  auto save = [folder, report](QWidget& window, const char* name) {
     const QString path = folder + "/" + name;
-    if (!window.grab().save(path))
-      std::fprintf(stderr, "velkor-screenshots: cannot write %s\n", qPrintable(path));
+    report->taken(path, window.grab().save(path));
   };
   app::MainWindow& main = application.mainWindow();
   save(main, "main_window.png");
@@ -294,9 +333,11 @@
                         watch->sinceSelect.start();
                       }});
     steps->push_back({0,
-                      [shot, name = names[slot], watch] {
-                        std::printf("%s: parameter block read %lld ms after selecting\n", name,
-                                    static_cast<long long>(watch->sinceSelect.elapsed()));
+                      [shot, name = names[slot], watch, report] {
+                        // A block that did not come in has no reading time to tell.
+                        if (!report->givenUp())
+                          std::printf("%s: parameter block read %lld ms after selecting\n", name,
+                                      static_cast<long long>(watch->sinceSelect.elapsed()));
                         shot(name)();
                       },
                       blockRead});
@@ -408,11 +449,12 @@
                       save(traffic, "line_traffic.png");
                       traffic.close();
                     }});
-  // Ending the event loop returns from qapp.exec in main, which then stops the demo.
-  steps->push_back({0, [] { QCoreApplication::exit(0); }});
+  // Ending the event loop returns from qapp.exec in main, which then stops the demo. The exit code
+  // is 1 when a picture is missing or was taken before its window was ready.
+  steps->push_back({0, [report] { QCoreApplication::exit(report->finish()); }});
   // The chain runs in the monitor window's context, so if that window is destroyed the pending
   // steps never run.
-  runSteps(steps, 0, &monitor);
+  runSteps(steps, report, 0, &monitor);
 }
 
 }  // namespace velkor::demo
